In the Add an activity dialog, the coefficient is a bare number that is easy to get wrong. Nothing beside the field tells the user what a typed value means in practice, so a mistake such as a slipped decimal point is easy to miss.

While a coefficient above zero is in the field, show next to it how many kilocalories a 75 kg person would burn in 60 minutes. The figure should follow the typing, be rounded to a whole number, and go blank when the field is empty. The dialog must not change size as the figure appears, and adding an activity must work as before.

The coefficient row holds the masked field Koeficijent in column 0 and the ? button in column 1, while column 2 only takes up the stretch. The handlers wired to the field react to the focus, through onFieldEnter and onFieldExit, and not to the value. The user therefore types a ratio per kilogram and gets no sense of its scale. Both 6.667 and 66.67 fit the field, and the row looks equally plausible with either.

The empty column 2 is the natural place for an answer, because the text there reads on from the field: the number, the ? button, then "× 75 kg = 500 kcal / 60 min". Weight times coefficient is the calculation a user would do to check the entry, and a total in kilocalories is easier to judge than a ratio. The weight is the one in the help's example, so the two explanations agree, and a named constant records that link.

I considered putting the result in the help balloon, which AdvGlowButton_HelpClick opens. The balloon would show a figure fixed at the moment of the click, and it can stay on screen while the user goes on typing. Showing it again at each key would restart its fade-in. Rewriting Label2 is also a poor fit, because that note comes and goes with the focus, whereas the figure is still useful once the user has moved on to the Add button. A separate label avoids both problems.

The text comes from a small function, exampleBurn, which takes the field's text, trims it and converts it with toDouble. MaskedEdit keeps "." in text() even when it displays a comma, so the conversion does not depend on the language. A blank field converts to 0, and the function returns an empty string for anything not above zero. The result consists of numbers, signs and unit symbols, so I add no sentence that would need a translation.

With " 6.667" in the field, the row today shows nothing beyond the field and the button. With the new label, 6.667 times 75 is 500.025, which qRound turns into 500, so the label reads "× 75 kg = 500 kcal / 60 min". If the point slips and the field holds "66.67", the product is 5000.25 and the label says 5000 kcal, which is plainly wrong for an hour of exercise. Whole numbers are precise enough for this check. The cost is that a tiny coefficient such as 0.005 gives 0.375 and shows as 0 kcal, which I accept for a plausibility figure.

The dialog must not jump when the label fills. I create the label with the text for 99.999, the largest value the field's places allow, take that size hint as its minimum width, and then clear it. The largest result is 7500, so the reserved width should cover every value in a font with equal digit widths. Reserving the space may make the dialog slightly wider from the start if this row turns out to be the widest one, but the width then stays put during typing.

For the wiring I use onSignal with QLineEdit::textChanged, next to the two focus handlers. textChanged fires for typing and for text set by the program alike, so when FormShow calls clearValue on a filled field, the label should go blank without a call of its own. The handler reads Koeficijent->text() instead of the signal's argument, because the masked field may reformat a text put in with setText, and the current content is what counts. The Add button's connection stays as it is, so the figure plays no part in adding an activity.

A test should build the dialog, find the label by its object name CoefficientExample and check that it starts empty. Setting 6.667 should then give 500 kcal, and 5.994, whose product is 449.55, should give 450. It should also cover a coefficient without decimals, where the text ends in a bare point once trimmed: 5 should give 375. Finally, clearing the field and showing the dialog again should both leave the label blank, and the dialog's size hint should be the same with and without a value.

@@ -3,7 +3,8 @@
  * button and an italic grey note, and a default Add button. The dialog only collects input and
  * emits addRequested. Each show the program asks for runs FormShow, which clears both fields,
  * centres the dialog and focuses the name. KoeficijentEnter and KoeficijentExit show and hide the
- * note as the coefficient field gains and loses the focus.
+ * note as the coefficient field gains and loses the focus. A label beside the ? button works the
+ * typed coefficient out for the person of the help's example, as a check on the entry.
  */
 #include "activities/form_dodajaktivnost.h"
 
@@ -34,6 +35,24 @@
     "Simply, you divide the number of calories by the body wheight expressed in kilograms. If you have the data "
     "for an activity of a different duration (i.e. an activity which does not last 60 minutes), you must change "
     "the data so that they apply to a 60 minute long activity.");
+
+// The weight of the person in the help's example, in kilograms.
+constexpr int kExampleWeightKg = 75;
+
+// The calories that person burns in an hour with the given coefficient, written to be read on from
+// the coefficient field: "× 75 kg = 500 kcal / 60 min" for 6.667. Empty unless the coefficient is
+// above zero. It holds only numbers, signs and unit symbols, so there is nothing to translate.
+QString exampleBurn(const QString& coefficient)
+{
+    // The masked field keeps "." at its point in every language, which is what toDouble expects.
+    // A blank field converts to 0.
+    const double perKg = coefficient.trimmed().toDouble();
+    if (perKg <= 0.0)
+        return {};
+    return QStringLiteral("\u00D7 %1 kg = %2 kcal / 60 min")
+        .arg(kExampleWeightKg)
+        .arg(qRound(perKg * kExampleWeightKg));
+}
 
 } // namespace
 
@@ -92,6 +111,12 @@
     auto* coefficientLayout = new QGridLayout(GroupBox2);
     coefficientLayout->addWidget(Koeficijent, 0, 0);
     coefficientLayout->addWidget(AdvGlowButton_Help, 0, 1);
+    // The label is made with the text of the largest coefficient and keeps that width once cleared,
+    // so the dialog does not change its size while the user types.
+    auto* exampleLabel = makeLabel("CoefficientExample", exampleBurn(QStringLiteral("99.999")), GroupBox2);
+    exampleLabel->setMinimumWidth(exampleLabel->sizeHint().width());
+    exampleLabel->clear();
+    coefficientLayout->addWidget(exampleLabel, 0, 2);
     coefficientLayout->setColumnStretch(2, 1);
     coefficientLayout->addWidget(Label2, 1, 0, 1, 3);
 
@@ -119,6 +144,11 @@
     zv::ui::onFieldEnter(Koeficijent, this, [this] { KoeficijentEnter(); });
     zv::ui::onFieldExit(Koeficijent, this, [this] { KoeficijentExit(); });
 
+    // The worked example follows the value, typed or set by the program, whatever has the focus.
+    // The field is read afresh, because it may have put the new text into its mask meanwhile.
+    zv::ui::onSignal(Koeficijent, &QLineEdit::textChanged, this, this,
+                     [this, exampleLabel] { exampleLabel->setText(exampleBurn(Koeficijent->text())); });
+
     connect(AdvGlowButton_Help, &QPushButton::clicked, this, &TForm_DodajAktivnost::AdvGlowButton_HelpClick);
     // Add only emits addRequested; nothing here checks or stores the entry.
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TForm_DodajAktivnost::addRequested);
@@ -141,8 +171,8 @@
 
 void TForm_DodajAktivnost::FormShow()
 {
-    // The name is cleared and the coefficient reset through the masked field's clearValue. The
-    // name gets the focus last, so typing starts there.
+    // The name is cleared and the coefficient reset through the masked field's clearValue, which
+    // blanks the worked example with it. The name gets the focus last, so typing starts there.
     ImeAktivnosti->clear();
     Koeficijent->clearValue();
     centerOnScreen();
